When a grid document is loaded, the size of each run read ahead is limited only by its number of blocks. Blocks that carry pictures or embedded objects can be very large, so a document full of them makes the reader hold far more payload ahead of the grid than it needs. A run should also end once its payloads reach a sensible total size, whether helper threads read or the grid's thread reads alone. A run reused after one exceptionally large cell should not keep that much buffer. Stored order, and runs of ordinary small cells, must stay as they are.

A run is measured only in blocks today. `TakeBlocks` keeps reading while `Run.Blocks() < kRunBlocks`, and `ReadInline` hands a run on when `run.Blocks() == kRunBlocks`, with `kRunBlocks` at 1024. Neither loop looks at `block.Payload.size()`. That is fine for plain cells, whose records are short, but a block can also be an embedded object or a cell with a picture, and its payload is then as large as whatever was stored in it.

The cost is easy to work out. Take a document with 1024 embedded objects of exactly 1 MiB of payload each. Under the present condition they all go into one run, so that run holds 1 GiB of payload. Since `kRunsAhead` is 6, a longer document of the same kind could have about 6 GiB waiting before the grid lays any of it. The comment above these constants says the waiting records should stay in the processors' shared cache, and a count of blocks alone cannot ensure that.

I add a second limit, `kRunBytes`, of 8 MiB of payload. It has to be high enough that ordinary documents never meet it, because splitting small cells into smaller runs would only add locking and hand-overs. At 1024 blocks, 8 MiB allows an average of 8 KiB per block. A run of 1024 cells of 500 bytes holds 512000 bytes, so it still ends at its block count, exactly as now. The 1 MiB objects reach 8 MiB at the eighth block, so each full run holds eight of them and six such runs hold 48 MiB of payload.

The size of a block is known only once it has been read, and the stream moves forward only, so a block cannot be put back for the next run. I therefore check the total before reading another block and let the last one pass the limit. A single 20 MiB object that comes first in a run makes a run of one block. Every run takes at least one block before it can be full, so there is always progress, and an empty run still means that there was nothing left to read. `More` also keeps its meaning: when the loop stops because the run is full, it still holds true from the last successful `ReadBlock`.

Both loops need the same rule, so I put it in one small function, `RunIsFull`, instead of writing the two comparisons twice. The byte total is a local in each loop, because only the filling needs it. In `ReadInline` it has to go back to zero together with `run.Empty()`, otherwise every block after the first large run would be laid alone. The payload view is still valid after `Take`, since it lasts until the next read, and I only ask for its size. I considered lowering `kRunBlocks` or `kRunsAhead` instead, but that would slow down ordinary documents and still leave a run's size open.

The other half is `Empty`. It calls `cellBytes_.resize(0)` to keep the buffer for reuse, which is right for buffers of the usual size. After one cell of 100 MiB, however, the buffer stays at least that large for as long as the run is reused, however small the later cells are. I replace the array when its capacity is above `kKeptBytes`, which is 16 MiB. Twice the run limit leaves room for the growth that appending probably causes, so that normally filled runs keep their buffer and avoid fresh page faults.

Callers receive runs through the `Lay` function given to `ForEachRun`, and the grid's loader is one of them. They see more and shorter runs for heavy documents, while the blocks arrive in the same order. With fewer cells a run has fewer chunks, so helpers probably share the work more across runs than within one; that seems acceptable.

A test should pin down the run boundaries, with helpers and without. Seventeen objects of 1 MiB payload should arrive in runs of eight, eight and one, and 1025 small cells in runs of 1024 and one. A document with a single object above 8 MiB between small cells should deliver every block once and in stored order.

@@ -14,6 +14,20 @@
 // written on one processor and laid on another; each run made costs fresh pages as well.
 constexpr int kRunBlocks = 1024;
 constexpr size_t kRunsAhead = 6;
+// Payload bytes that end a run before it has all its blocks: pictures and embedded objects may
+// take megabytes each, and runs of them counted by blocks alone would hold much of a large
+// document in memory ahead of the grid. Runs of ordinary cells stay well below it.
+constexpr qsizetype kRunBytes = qsizetype{8} << 20;
+// The payload memory an emptied run keeps at most: what a run of kRunBytes may have grown to.
+constexpr qsizetype kKeptBytes = 2 * kRunBytes;
+
+// Whether a run of Blocks blocks with Bytes of payload takes no more. Asked before the next
+// block is read, whose size nobody knows yet: the last block of a run may pass kRunBytes, and
+// a block larger than that still finds a run.
+bool RunIsFull(int Blocks, qsizetype Bytes) {
+  return Blocks >= kRunBlocks || Bytes >= kRunBytes;
+}
+
 // Records read by one thread at a time: a thread that finds the records of its run being read
 // waits for at most a chunk of another's.
 constexpr int kChunkRecords = 128;
@@ -66,8 +80,12 @@
   Others.clear();
   Cells.Clear();
   // Keeps its memory: a run's payloads take megabytes, which fresh would cost a page fault
-  // every 4 KiB each time.
-  cellBytes_.resize(0);
+  // every 4 KiB each time. Only what an exceptionally large cell made of it is given back,
+  // rather than held for the small ones that follow.
+  if (cellBytes_.capacity() > kKeptBytes)
+    cellBytes_ = QByteArray();
+  else
+    cellBytes_.resize(0);
   cellEnds_.clear();
 }
 
@@ -85,13 +103,16 @@
 void TDocumentReadAhead::ReadInline(const TGridDocument& Doc, TPlainDocumentStream& In, TUnitType Unit,
                                     const std::function<void(TRun&)>& Lay) {
   TRun run(Doc.Version, Unit);
+  qsizetype bytes = 0;  // the payloads the run has taken
   const auto layRun = [&] {
     Lay(run);
     run.Empty();
+    bytes = 0;
   };
   for (TDocumentBlock block; Doc.ReadBlock(In, block);) {
     run.Take(block, true);
-    if (run.Blocks() == kRunBlocks) layRun();
+    bytes += block.Payload.size();
+    if (RunIsFull(run.Blocks(), bytes)) layRun();
   }
   if (run.Blocks() > 0) layRun();
 }
@@ -210,8 +231,12 @@
 
 std::exception_ptr TDocumentReadAhead::TakeBlocks(TRun& Run, bool& More) {
   try {
-    for (TDocumentBlock block; Run.Blocks() < kRunBlocks && (More = doc_.ReadBlock(in_, block));)
+    qsizetype bytes = 0;  // the payloads Run has taken, which comes here empty
+    for (TDocumentBlock block;
+         !RunIsFull(Run.Blocks(), bytes) && (More = doc_.ReadBlock(in_, block));) {
       Run.Take(block, false);
+      bytes += block.Payload.size();
+    }
   } catch (...) {
     return std::current_exception();
   }
